The tests for the shared file helpers say little about descriptors that deliver or accept bytes in pieces. The size limit cases read from a regular file only, the one pipe read to its end under a limit carries three bytes, and no test breaks into a write with a signal, although the helpers promise to go on past short writes and interruptions. Please cover bounded and piecewise reading from a pipe that carries more than its buffer holds, the existing limit cases through a pipe as well, and a large write interrupted by signals. The existing checks must stay.

The helpers under test promise more than the tests exercise. WriteAllTo is declared to write every byte past short writes and interruptions, and ReadAllBounded and ReadEachPiece are declared to read a descriptor to its end. Those promises matter most when one system call does not finish the job, which is the situation a pipe creates and a small regular file hardly ever does.

The table of limit cases opens a file under a TempDir and reads it back, and its comment gives the reason: the content can be larger than a pipe's buffer. A read from a regular file normally returns as much as was asked for, so a loop that mishandled a short read could still pass every row. The separate pipe test does use a pipe, but it expects only "abc", and three bytes can arrive in a single read.

The missing piece is a pipe that is written while it is being read. If the test wrote everything before reading, a content larger than the buffer would block the writer forever, because nobody would be draining the other end. FilledPipe is probably filled in that way, so I leave it alone for the small cases and add a second helper, FedPipe, whose writing end belongs to a thread. It writes at most nPiece bytes per call to WriteAllTo and closes its end when it is done, so the reader sees an end of file.

A non-blocking pipe would be another way to force partial transfers, but then the helpers would meet EAGAIN, and their declared behaviour says nothing about retrying on that. Enlarging the pipe's buffer would avoid the deadlock, but it would also take away the short reads I want. A thread with ordinary blocking descriptors stays inside what the helpers promise.

The awkward case is a reader that stops early. For the row with 70000 bytes and a limit of 4, ReadAllBounded returns with 5 bytes kept, and the thread still has most of the content to write. Once the reading end is closed, the next write raises SIGPIPE, whose default action would end the test process. The thread therefore blocks SIGPIPE for itself, gets EPIPE from the write instead, and leaves its loop because bAllWritten turns false. The mask belongs to that thread alone, so the signal handling of the rest of the process is untouched.

Finish closes the reading end and then joins the thread, and the order is important: joining first could wait forever on a write that nobody drains. It returns whether every byte was taken, which a test can check after reading to the end. The destructor calls Finish too, and the joinable test makes a second call harmless, so neither an early stop nor an explicit Finish leaks a descriptor or a thread. Outside the thread, the flag is read only after the join, so there is no data race on it.

The rows of the limit table can be reused as they are. After the file has been read, the same size goes through a FedPipe in pieces of 3 bytes, and the same result and the same kept size are expected. Take the row "one byte over", with 5 bytes and a limit of 4. Today it is read from the file only and gives TooLarge with 5 bytes kept. Through the pipe the reader may get 3 bytes first and 2 afterwards, and the answer still has to be TooLarge with 5 bytes. A loop that judged the limit after the first read, or asked for the full allowance again on the second, could go wrong here. The comment about using a file instead of a pipe stops being true, so it has to change as well.

For a long read I use 200000 bytes with a limit of exactly 200000, fed 1000 bytes at a time. That is above the 64 KiB a Linux pipe holds by default, so the thread and the reader have to work at the same time. The expected result is Ok, the whole content in out, and a true Finish. ReadEachPiece gets the same content through a second pipe, where the pieces joined together must equal what was sent.

The content has to show its order. A string of one repeated letter would hide a helper that resumed from the wrong offset, since the length could still be right. The ReadEachPiece test already builds a repeating alphabet in a loop, so I move that loop into a small function, Letters, and use it in the new cases too. For 200000 it gives exactly the bytes the loop gives now.

For interruptions I install an empty handler for SIGUSR1 without SA_RESTART, because with that flag the kernel could restart the write by itself and the helper would never notice. The thread passes 1000000 bytes in one call to WriteAllTo, and the reader sends it the signal after each piece. With pieces of at most 64 KiB, that is at least 16 signals. A blocked write that is interrupted either returns a short count or fails with EINTR, and both must lead to the same complete output.

Which of the two happens, and whether a given signal lands inside a blocked write, depends on scheduling. The test therefore asserts only the outcome, which holds for any timing: the read succeeds, the content matches, and the thread reports every byte written. It may miss a fault on an unlucky run, but it cannot fail a correct helper. The number of signals is bounded by the pieces read, so the writer always gets on. The old handler is restored only after the join, so no late signal can meet the default action.

The only new header needed is the one for std::thread, as csignal is already in use with sigaction. The test binary probably links the threads library already through the test framework, which is worth confirming in the build. Every present expectation stays as it is, and nothing in the helpers themselves has to change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <csignal>
 
 #include "FileBytes.h"
@@ -35,6 +36,49 @@
     ~FilledPipe() { ::close(nRead); }
 };
 
+// The alphabet over and over: a piece lost, doubled or out of its place shows.
+std::string Letters(std::size_t nSize)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < nSize; ++i)
+        bytes += static_cast<char>('a' + i % 26);
+    return bytes;
+}
+
+// A pipe that a thread feeds with bytes, at most nPiece at a time, and then closes: more than a pipe's
+// buffer holds can go through it, and its reader meets short reads on the way.
+struct FedPipe {
+    int nRead = -1;
+    bool bAllWritten = true;  // the thread's until Finish
+    std::thread feeder;
+    FedPipe(const std::string& bytes, std::size_t nPiece)
+    {
+        int fds[2];
+        EXPECT_EQ(::pipe(fds), 0);
+        nRead = fds[0];
+        feeder = std::thread([this, bytes, nPiece, nWrite = fds[1]] {
+            // When the reader stops early, the write fails with EPIPE and no signal ends the tests.
+            sigset_t blocked;
+            sigemptyset(&blocked);
+            sigaddset(&blocked, SIGPIPE);
+            ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+            for (std::size_t i = 0; bAllWritten && i < bytes.size(); i += nPiece)
+                bAllWritten = WriteAllTo(nWrite, std::string_view(bytes).substr(i, nPiece));
+            ::close(nWrite);
+        });
+    }
+    ~FedPipe() { Finish(); }
+    // Closes the reading end and waits for the thread; whether every byte was written.
+    bool Finish()
+    {
+        if (feeder.joinable()) {
+            ::close(nRead);
+            feeder.join();
+        }
+        return bAllWritten;
+    }
+};
+
 void Write(const fs::path& path, const std::string& bytes)
 {
     const int nFd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -69,7 +113,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
-        // Larger than a pipe's buffer: written from a file instead.
+        // From a file first, which gives what is asked for at once.
         testsupport::TempDir dir;
         Write(dir / "in", std::string(c.nSize, 'x'));
         const int nFd = ::open((dir / "in").c_str(), O_RDONLY | O_CLOEXEC);
@@ -78,6 +122,11 @@
         EXPECT_EQ(ReadAllBounded(nFd, c.nLimit, out), c.expected);
         EXPECT_EQ(out.size(), c.nKept);
         ::close(nFd);
+
+        // Then from a pipe, in short reads.
+        FedPipe fed(std::string(c.nSize, 'x'), 3);
+        EXPECT_EQ(ReadAllBounded(fed.nRead, c.nLimit, out), c.expected) << "from a pipe";
+        EXPECT_EQ(out.size(), c.nKept) << "from a pipe";
     }
 }
 
@@ -87,6 +136,12 @@
     std::string out;
     EXPECT_EQ(ReadAllBounded(pipe.nRead, 10, out), BoundedRead::Ok);
     EXPECT_EQ(out, "abc");
+
+    const std::string big = Letters(200000);
+    FedPipe fed(big, 1000);
+    EXPECT_EQ(ReadAllBounded(fed.nRead, 200000, out), BoundedRead::Ok);
+    EXPECT_EQ(out, big);
+    EXPECT_TRUE(fed.Finish());
 }
 
 TEST(FileBytes, ReadAllBoundedFailsOnADescriptorThatCannotBeRead)
@@ -103,9 +158,7 @@
 TEST(FileBytes, ReadEachPieceHandsOverEveryByteAndStopsWhenTold)
 {
     testsupport::TempDir dir;
-    std::string bytes;
-    for (std::size_t i = 0; i < 200000; ++i)
-        bytes += static_cast<char>('a' + i % 26);
+    const std::string bytes = Letters(200000);
     Write(dir / "in", bytes);
     const int nFd = ::open((dir / "in").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(nFd, 0);
@@ -126,6 +179,15 @@
     EXPECT_EQ(nPieces, 2);
     ::close(nFd);
 
+    FedPipe fed(bytes, 1000);
+    seen.clear();
+    EXPECT_TRUE(ReadEachPiece(fed.nRead, [&](std::string_view piece) {
+        seen.append(piece);
+        return true;
+    }));
+    EXPECT_EQ(seen, bytes);
+    EXPECT_TRUE(fed.Finish());
+
     const FilledPipe empty("");
     EXPECT_TRUE(ReadEachPiece(empty.nRead, [](std::string_view) { return false; })) << "nothing to hand over";
     errno = 0;
@@ -150,6 +212,25 @@
     EXPECT_TRUE(WriteAllTo(-1, "")) << "nothing to write is no failure";
 }
 
+// Signals that break into one large write to a full pipe cost no byte and are no failure.
+TEST(FileBytes, WriteAllToGoesOnPastInterruptions)
+{
+    struct sigaction interrupt {}, old {};
+    interrupt.sa_handler = [](int) {};  // without SA_RESTART: the write itself comes back
+    ::sigaction(SIGUSR1, &interrupt, &old);
+    const std::string bytes = Letters(1000000);
+    FedPipe fed(bytes, bytes.size());
+    std::string seen;
+    EXPECT_TRUE(ReadEachPiece(fed.nRead, [&](std::string_view piece) {
+        seen.append(piece);
+        ::pthread_kill(fed.feeder.native_handle(), SIGUSR1);
+        return true;
+    }));
+    EXPECT_TRUE(fed.Finish());
+    ::sigaction(SIGUSR1, &old, nullptr);
+    EXPECT_TRUE(seen == bytes) << seen.size() << " bytes came through";
+}
+
 TEST(FileBytes, ReadFileBytesReadsWholeAndNeverThroughALink)
 {
     testsupport::TempDir dir;
